A buffered widget can draw an outdated picture of itself and its children. When something inside it changes while the tree has no host, or its host is not really visible, the kept copy is not renewed, so the old content appears once the window is shown. The same happens when buffering is switched on for a translucent widget that has only been partly drawn: the incomplete picture is taken for the finished one. In both cases the next draw should show the current content. Invalidations without a visible host should still not reach the listeners.

The kept bitmap of a buffered widget is only useful if every change that affects it makes it stale. Today the stale mark depends on an invalidation getting through. Invalidate returns early when the rectangle is empty or when IsReallyVisible is false, and it treats both cases alike. An empty rectangle changes no pixel, so returning is right. A missing or hidden host only means that there is nothing to repaint on the screen at the moment. The picture in the bitmap has still changed, and nothing records that.

InvalidateIfReallyVisible has the same gap, because it does nothing at all when the widget is not really visible. Take a buffered panel with a child at (10, 10), drawn once. The window is then hidden and the child moves to (50, 10). Under the present lines IsReallyVisible is false before and after the move, so the panel is not told and its bitmap keeps the child at (10, 10). When the window comes back, the panel probably copies that bitmap as it stands. Even if the host invalidates the root on showing, that would not help a nested panel, since invalidation climbs towards the root and not down to the children.

SetBuffered has a related fault. A translucent widget without buffering also uses m_Buffer, but as scratch space in which only the requested region is painted, and m_Dirty becomes false afterwards. If a 100x100 widget is drawn at opacity 0.5 for a region of 10x10 and buffering is then switched on, the present code frees the bitmap only for the switch to off. The scratch bitmap survives with m_Dirty false, and a full draw can show 10x10 good pixels and nothing for the rest. Freeing the bitmap on every real change of the setting removes this, because a newly made bitmap is painted in full for a buffered widget.

For the hidden case, the obvious idea is to notify m_InvalidatedAreaEvents anyway, since the recursive graphics listen there. I reject it because the class promises its listeners only invalidations that were not dropped, and other code listens to the same provider. A dedicated operation for marking a bitmap stale would need a new declaration in ILightWidget, as the ancestors are reached through that interface. The interface already has what I need: switching buffering off is documented to free the copy at once. Switching it off and on again for each buffered widget on the way up therefore forces a fresh picture, and IsBuffered answers true again afterwards.

The climb should stop at a widget whose own flag is hidden. Such a widget is not part of its ancestors' pictures, and SetVisible calls InvalidateAll when it appears again, which then reaches its own bitmap and those above it. This also means that a hidden widget which keeps changing in a visible window does not cost its buffered ancestors a repaint each time. In a hidden window the first change frees the bitmaps, and later changes only walk the parents and flip a flag, because no bitmap is made before the next draw.

Freeing the bitmap brings one new risk. A widget can be drawn without a host, and a drawing that changes its size or asks for a redraw while it paints would then free the bitmap it is painting into. So DrawThroughBuffer has to hold the bitmap in a local pointer during PaintDirectly and put it back afterwards. The bitmap then counts as current, which matches the present handling, where m_Dirty is cleared after painting.

In the first example, the move now frees the panel's bitmap, so the next draw paints the child at (50, 10). In the second example, the switch frees the scratch bitmap and the full 100x100 area is painted.

Tests should pin down a child that is moved, added or removed under a buffered parent with a hidden host, and the switch to buffering after a partial translucent draw. They should also confirm that listeners hear nothing without a visible host, and that a drawing which invalidates itself while painting without a host is safe. It still has to be checked that no widget class overrides SetBuffered with side effects that the brief switch would trigger.

@@ -61,6 +61,22 @@
     return static_cast<int>(opacity * 255.0f + 0.5f);
 }
 
+// Makes the widget and its ancestors paint their kept bitmaps anew at the next draw, for a change
+// that Invalidate cannot pass on because there is no visible host. Switching buffering off frees
+// the bitmap, and a new one is always painted in full. A hidden widget ends the climb: it is not
+// part of its ancestors' pictures, and SetVisible invalidates it when it appears again.
+void DropKeptBitmaps(ILightWidget& widget)
+{
+    for (ILightWidget* current = &widget; current != nullptr && current->IsVisible();
+         current = current->GetParent())
+    {
+        if (!current->IsBuffered())
+            continue;
+        current->SetBuffered(false);
+        current->SetBuffered(true);
+    }
+}
+
 } // namespace
 
 // --- Recursive graphics ---------------------------------------------------------------
@@ -148,7 +164,12 @@
         // again.
         if (bufferSurface)
         {
+            // Held here meanwhile: a drawing that invalidates itself without a visible host drops
+            // m_Buffer, which must not free the pixels being painted.
+            std::unique_ptr<Graphics::IBitmap> painted;
+            painted.swap(m_Buffer);
             m_Widget.PaintDirectly(*bufferSurface, paintRegion);
+            m_Buffer.swap(painted);
             m_Dirty = false;
         }
     }
@@ -213,15 +234,14 @@
     return m_Widget.GetGraphics().GetSizeEventProvider();
 }
 
-// Switching buffering off frees the bitmap at once; a translucent widget makes another at its next
-// draw.
+// Switching buffering either way frees the bitmap at once. The scratch bitmap of a translucent
+// widget may hold only the region drawn last, so it must not become the kept picture.
 void CLightWidget::CRecursiveGraphics::SetBuffered(bool buffered)
 {
     if (buffered == m_Buffered)
         return;
     m_Buffered = buffered;
-    if (!buffered)
-        m_Buffer.reset();
+    m_Buffer.reset();
 }
 
 // Paints the widget first and then its children in list order, so the last child ends up on top.
@@ -726,6 +746,8 @@
 {
     if (IsReallyVisible())
         InvalidateAll();
+    else
+        DropKeptBitmaps(*this);
 }
 
 void CLightWidget::SetPosition(const C2DPoint& position)
@@ -883,10 +905,16 @@
 
 void CLightWidget::Invalidate(const C2DRectangle& rectangle)
 {
-    // Without a host or when hidden, the call ends before the listeners are told. An area that was
-    // clipped or covered down to zero size also stops the climb here.
-    if (rectangle.width == 0 || rectangle.height == 0 || !IsReallyVisible())
-        return;
+    // An area that was clipped or covered down to zero size stops the climb here.
+    if (rectangle.width == 0 || rectangle.height == 0)
+        return;
+    // Without a host or when hidden, the call ends before the listeners are told. Kept bitmaps
+    // would miss the change, though, and show the old picture once the host is visible.
+    if (!IsReallyVisible())
+    {
+        DropKeptBitmaps(*this);
+        return;
+    }
     if (m_Parent != nullptr)
     {
         C2DRectangle area = rectangle;
